Late-bound callers can read and write a control's placement one property at a time, but they cannot place it in one call, ask which form it belongs to, or see or change what it sits in. Code that receives a control as a Value therefore cannot do what typed code can. Controls should answer Move, with every argument after the left position optional, a read-only Parent, and a readable and writable Container. A container that would be unsuitable or circular must be refused with an invalid property value error. Destroying a container must leave no control pointing at it.

A control can be handed to a host component as a Value, and from then on Invoke is the only way to reach it. Typed code has Move, Parent, Container and SetContainer on the class. Invoke matches none of those names, so such a request passes the placement table and the SetFocus test and ends in com::Object::Invoke. The base raises ComError 438 for it, although the control holds everything needed to answer.

Placement shows the gap most clearly. A late-bound caller who wants a control elsewhere has to put Left, Top, Width and Height separately. If the third value is unreadable, the first two have already been written and the control is left half moved. A single Move call can avoid that, because it can read all of its arguments before it changes any field.

I want Move to answer only when the kind is InvokeKind::Method, as SetFocus does. The left position is required, and top, width and height keep their current values when the caller passes fewer arguments. Reading the left position with com::ArgDouble at index 0 gives the usual ComError 449 for an empty argument list, so I need no count check of my own. The remaining three go through a small lambda that returns either the converted argument or the current field. The work ends in the typed Move, which assigns the four fields together.

Take a control with the default width of 1215 and height of 375, and call Move with 120 and 240. Today the call raises 438 and nothing changes. With the new branch the left position becomes 120, the top becomes 240, and the size stays 1215 by 375. If the second argument is the text "abc", ArgDouble raises ComError 13 while the parameters of Move are still being evaluated, so the control stays exactly where it was.

Parent is simple: a read returns m_form.AsValue(), which shares ownership of the form when a shared pointer holds it. It belongs beside Name and Index, because a control is bound to its form for life and there is nothing sensible to write. A put therefore falls through to the base in the same way as for those two, and the comment above them has to mention Parent as well.

Container needs more thought, because null has a meaning here: the control sits on the form itself. Handing out Nothing would force each script to know that convention, so a read returns the form's Value when m_container is null and the container's own Value otherwise. The put mirrors this by accepting the form object and storing null for it. A caller can then read Container, change it, and later put the old value back without treating the form as a special case.

The put cannot simply store whatever object arrives. SetContainer takes a typed pointer from code that knows its form, whereas a Value can hold any automation object. I accept only the control's own form or another control of that same form. Anything else, including Nothing and a control from a different form, raises ComError with kErrInvalidPropertyValue, the number the system already has for this situation. A value that is neither an object nor empty is rejected earlier by ArgObject with a type mismatch.

Circular containment is the dangerous case. Usable follows m_container until it reaches null, so if panel A sat in panel B and B were then put into A, the walk would never end while both are enabled and visible. Before accepting a container I walk outwards from it and refuse if I meet the control being changed. That covers a control put into itself as well as longer chains. In the example the second put raises 380, and B keeps the container it had.

An alternative is to put the loop check into SetContainer, which would protect typed callers too. That function is defined inline in the class header, and changing it would alter what typed code gets today. Typed callers name their containers in source, where a loop is a plain programming mistake, whereas a late-bound caller passes an object that is only known at run time. I therefore check at the late-bound boundary, and a comment at the walk in Usable says which route is guarded and which is not.

Opening Container to late-bound callers also makes lifetime matter more. Controls are members of their form and are destroyed in reverse order of declaration, so a container declared after its content goes first. Today the destructor only calls RemoveControl, which leaves the content's m_container pointing at a dead object. After removing itself, the destructor can go through the form's remaining controls and reset each m_container that equals this to null. The form's control list is still alive then, since a control must not outlive its form.

The three names have no constants in com::members, so I keep them as local constants next to the helpers. Left, Top, Width and Height are already spelled locally in the placement table, so this is not a new habit. What still has to be checked is whether a derived control answers one of these names itself. It probably handles its own members before it delegates to Control::Invoke, in which case its answer continues to win. Putting a new Container does not touch the placement, because the coordinates are relative to the form and not to the container.

Tests should pin down Move with one, two and four arguments, with none, and with an unreadable later argument that leaves the placement unchanged. For Container they should read the form back from a fresh control, put a panel and check that hiding the panel makes the control unusable, and then put the form back. The refusals deserve one case each: the control itself, a loop of two panels, a control of another form, and Nothing. A last case destroys a container before its content and expects Container() on the content to be null.

@@ -1,7 +1,8 @@
 /*
  * Base control that registers with its form on construction and unregisters on destruction.
  * Usability is worked out by walking the chain of containers. Invoke answers the shared late-bound
- * properties and hands anything else to com::Object.
+ * properties, the form and container the control sits in, and the methods Move and SetFocus; it
+ * hands anything else to com::Object.
  */
 #include "platform/ui/control.h"
 
@@ -13,13 +14,49 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Late-bound names answered here that com::members does not list.
+constexpr const char* kParent = "Parent";
+constexpr const char* kContainer = "Container";
+constexpr const char* kMove = "Move";
+
+// Whether control is outer itself or sits inside it, however deep.
+bool SitsIn(const Control* control, const Control* outer) {
+  for (const Control* c = control; c != nullptr; c = c->Container()) {
+    if (c == outer) return true;
+  }
+  return false;
+}
+
+// The container that a late-bound put names for the control inside: null for its form, else
+// another control of that form. A control that sits in inside is refused, because the chain of
+// containers would then never end.
+Control* ContainerFrom(const ObjectRef& object, const Control& inside) {
+  if (object.get() == &inside.Parent()) return nullptr;
+  auto* container = dynamic_cast<Control*>(object.get());
+  if (container == nullptr || &container->Parent() != &inside.Parent() ||
+      SitsIn(container, &inside)) {
+    throw ComError(kErrInvalidPropertyValue, "Invalid property value");
+  }
+  return container;
+}
+
+}  // namespace
+
 Control::Control(Form& form, std::string name, int32_t index)
     : m_form(form), m_name(std::move(name)), m_index(index) {
   // The form keeps this raw pointer until the destructor removes it.
   m_form.AddControl(this);
 }
 
-Control::~Control() { m_form.RemoveControl(this); }
+Control::~Control() {
+  m_form.RemoveControl(this);
+  // What sat in this control sits on the form itself from now on, so no container pointer dangles.
+  for (Control* other : m_form.Controls()) {
+    if (other->m_container == this) other->m_container = nullptr;
+  }
+}
 
 void Control::Move(float left, float top, float width, float height) {
   m_left = left;
@@ -32,7 +69,8 @@
   // When the form is unloaded, no control is usable, whatever its own flags.
   if (!m_form.Loaded()) return false;
   // The walk starts at this control: a button inside a hidden panel finds the panel invisible and
-  // gives false.
+  // gives false. A late-bound put of Container refuses a loop; code that calls SetContainer has to
+  // avoid one itself, or the walk does not end.
   for (const Control* c = this; c != nullptr; c = c->m_container) {
     if (!c->m_enabled || !c->m_visible) return false;
   }
@@ -58,7 +96,8 @@
 Value Control::Invoke(std::string_view member, com::InvokeKind kind, std::vector<Value>& args) {
   using com::InvokeKind;
   const bool put = kind == InvokeKind::Put;
-  // Name and Index can only be read here; a put falls through to the base.
+  // Parent, Name and Index can only be read here; a put falls through to the base.
+  if (com::MemberIs(member, kParent) && !put) return m_form.AsValue();
   if (com::MemberIs(member, com::members::kName) && !put) return m_name;
   if (com::MemberIs(member, com::members::control::kIndex) && !put) return m_index;
   if (com::MemberIs(member, com::members::control::kEnabled)) {
@@ -71,6 +110,12 @@
   if (com::MemberIs(member, com::members::control::kVisible)) {
     if (!put) return m_visible;
     SetVisible(com::ArgBool(args, args.size() - 1));
+    return {};
+  }
+  if (com::MemberIs(member, kContainer)) {
+    // A control without a container sits on the form, so the form is what a caller reads and puts.
+    if (!put) return m_container != nullptr ? m_container->AsValue() : m_form.AsValue();
+    SetContainer(ContainerFrom(com::ArgObject(args, args.size() - 1), *this));
     return {};
   }
   if (com::MemberIs(member, com::members::control::kTag)) {
@@ -97,6 +142,16 @@
     this->*p.field = static_cast<float>(com::ArgDouble(args, args.size() - 1));
     return {};
   }
+  // Move answers only a method call: the left position, then optionally top, width and height.
+  if (com::MemberIs(member, kMove) && kind == InvokeKind::Method) {
+    const auto optional_place = [&args](size_t i, float current) {
+      return i < args.size() ? static_cast<float>(com::ArgDouble(args, i)) : current;
+    };
+    // All arguments are read before the control moves, so an unreadable one leaves it in place.
+    const float left = static_cast<float>(com::ArgDouble(args, 0));
+    Move(left, optional_place(1, m_top), optional_place(2, m_width), optional_place(3, m_height));
+    return {};
+  }
   // SetFocus answers only a method call, and its result is dropped.
   if (com::MemberIs(member, com::members::control::kSetFocus) && kind == InvokeKind::Method) {
     SetFocus();
